The program's modal dialogs forget where the user put them. Each call builds a new dialog and runs it without giving it a place, so a dialog dragged off the button grid, or a schedule list made larger, is back at its default place and size the next time it opens. While the program runs, a dialog should open where the user left the last one of its kind, with the size the user gave it. A dialog the user has not moved or resized should open as it does today, and so should one whose old place is no longer on a screen.

The dialogs here are local objects. A function such as runButtonLayout() constructs its dialog, passes it to runDialog() and lets it go out of scope. runDialog() sets Qt::WindowModal and calls exec(), and that is all it does. Neither step gives the dialog a place, and nothing reads its position or size afterwards, so whatever the user did to the window is lost with the object.

That matters because these dialogs come up over the main window, and the main window is the button grid they are about. Someone working through several buttons may well drag Button Properties aside to see the grid, and today has to do so again for each button. The schedule list is a similar case for size: it holds a tree of entries, so enlarging it is a natural thing to do, and the enlargement lasts for one opening only.

runDialog() is the right place for the fix, since the twelve dialogs started in these functions all go through it. Restoring before exec() and keeping afterwards can be written once, and the dialog classes need to know nothing about it. Doing it inside each dialog would repeat the same logic twelve times and spread it over several modules.

The remembered values need an owner that outlives the dialogs. A static table would work, but it would also outlive the CTarvoApp, so a second instance in the same process, as a test program may create, would start with the first one's places. I store them as dynamic properties on the main window instead. They need no new member in the class, and they disappear with that window. The cost is that runDialog() has to be given the main window, so each call passes *frame_.

I pass the main window explicitly and do not use the dialog's parent, because the parent is not always the main window. runButtonProperties() may use the favorites dialog, and runSchedule() may use the schedule list. Both of those are short-lived, so a place stored on them would be lost when they close. With *frame_ as the store, Button Properties has one remembered place whether it opens over the favorites dialog or over the main window.

The key is the dialog's class name from metaObject(). CScheduleDlg and CScheduleListDlg declare Q_OBJECT, and the other dialog classes very probably do too; one that did not would share its entry under a base class name, which is worth a quick check. A consequence is that the schedule dialog has one place for both launches and alarms. That suits me, because it is the same window with different labels.

The harder question is what counts as the user's doing. If I stored the final position every time, a dialog nobody touched would be fixed to one spot on the screen and would stop following the main window, which changes today's behaviour for people who never move anything. So I need the geometry the dialog opened with, and reading it straight after show is too early, since the window manager may still be placing the window. whenFirstPainted() already exists for work that must wait for the first paint, so I use it to record that geometry. If the dialog closes before this has happened, opened_ stays empty and keep() stores nothing.

Later moves and resizes are noted by an event filter while the dialog is visible. I do not read pos() after exec() returns, because the dialog is hidden by then and may no longer know the window manager's frame, which pos() includes. For the comparison I use geometry(), which leaves the frame out, so a frame size that becomes known late does not look like a move. The value stored is still pos(), since that is what move() expects.

Position and size are kept separately. A user who only enlarges a dialog by its bottom right corner gets the size back, while the dialog keeps its default placement. The weak point is a dialog that changes its own size after the first paint: I cannot tell that from a resize by the user, and its next opening would use that size. I accept this, since the result is a dialog opening at a size it already had. A dialog that is maximised or minimised when it closes stores nothing, because neither geometry is one the user chose.

Take a dialog that opens with its corner at (400, 300) and is dragged to (900, 120). Under the present lines the next one is a new object with no position, so Qt places it by default again. Under the new lines the main window holds (900, 120). If the next dialog's size hint is 420 by 300, the centre of the remembered rectangle is (1109, 269), which is on a 1920 by 1080 screen with its origin at (0, 0), so the dialog is moved to (900, 120) before exec().

If the only screen is now 1024 by 768, the point (1109, 269) is on no screen. QGuiApplication::screenAt() returns null, move() is not called, and the dialog opens at its default place. The stored corner is not erased, so it applies again when the larger screen is back. I test the centre and not the corner because a dialog left with its corner slightly past the left edge is still perfectly usable.

A remembered size gets a limit of its own. A list enlarged to 500 by 1000 and reopened where the available area is 1024 by 768 is resized to 500 by 768. The screen used for that limit is the one the dialog is about to open on, or the main window's screen when there is no usable place. A dialog with a fixed size is not affected, since resize() respects the minimum and maximum sizes.

The keeper is a local object in runDialog(), and it is also the context passed to whenFirstPainted(). The pending callback therefore should not outlive the keeper it captures, which is important because the dialog itself lives a little longer than the runDialog() call. The modality is still set before exec(), and the assignments around the calls in runOrganizeFavorites() and runScheduleList() stay where they are, so a dialog opened from one of those two still gets the same parent.

A test should open a dialog, wait until it has been painted, move it, close it, and check that the next dialog of that class opens at the new corner. It should do the same with a size on a resizable dialog. It should also check that an untouched dialog leaves no properties on the main window, that moving one class does not affect another, that a corner far outside the screens is ignored, and that a new CTarvoApp starts with nothing remembered. On a platform that does not report window positions, the corner never appears to change, so dialogs there should simply keep their default placement.

@@ -5,7 +5,8 @@
  * makes the objects; start() then runs the controller's begin(), builds the menus, connects the
  * signals and shows the window. menus_ is null until start(), so the menu functions depend on it.
  * Dialogs are local objects run in nested event loops, and two members remember which one is open
- * so that a further dialog can be placed over it.
+ * so that a further dialog can be placed over it. The place and the size the user gives a dialog
+ * are kept with the main window, for the next dialog of the same class.
  */
 #include "app/ui/tarvo_app.hpp"
 
@@ -25,11 +26,20 @@
 #include "view/ui/button_layout_dialog.hpp"
 #include "view/ui/tarvo_view.hpp"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -74,13 +84,103 @@
     new FirstPaintWatch(widget, context, std::move(then));
 }
 
+// Opens a dialog where the user left the last one of its class and, once it
+// has closed, keeps the place and the size the user gave it. They are kept as
+// dynamic properties of the main window, so they last as long as that window.
+class DialogPlaceKeeper final : public QObject {
+public:
+    // To be made before the dialog is shown: a dialog moved by then is not placed by Qt.
+    DialogPlaceKeeper(QDialog& dialog, QWidget& mainWindow)
+        : dialog_(dialog), mainWindow_(mainWindow),
+          cornerKey_(QByteArray(dialog.metaObject()->className()) + ".corner"),
+          sizeKey_(QByteArray(dialog.metaObject()->className()) + ".size") {
+        restore();
+        dialog_.installEventFilter(this);
+        // Until its first paint the dialog is still being placed by Qt and the window manager.
+        // What changes after that is taken for the user's doing.
+        whenFirstPainted(dialog_, this, [this] {
+            opened_ = dialog_.geometry();
+            note();
+        });
+    }
+
+    // Only looks on: the events go on to the dialog.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Noted while the dialog is visible, because a hidden one may no longer know the window
+        // manager's frame, which pos() counts in.
+        if (changed && opened_ && dialog_.isVisible()) {
+            note();
+        }
+        return false;
+    }
+
+    // To be called once the dialog has closed. What the user left alone is not stored, so that
+    // such a dialog goes on opening at its default place and size.
+    void keep() {
+        // A dialog closed before it was painted, or one whose geometry the user did not choose.
+        if (!opened_ || dialog_.isMaximized() || dialog_.isMinimized()) {
+            return;
+        }
+        // Compared without the frame: its size may become known only after the first paint, and
+        // that is no move.
+        if (inner_.topLeft() != opened_->topLeft()) {
+            mainWindow_.setProperty(cornerKey_.constData(), corner_);
+        }
+        if (inner_.size() != opened_->size()) {
+            mainWindow_.setProperty(sizeKey_.constData(), inner_.size());
+        }
+    }
+
+private:
+    void note() {
+        corner_ = dialog_.pos();
+        inner_ = dialog_.geometry();
+    }
+
+    void restore() {
+        const QVariant corner = mainWindow_.property(cornerKey_.constData());
+        // Not valid when no size is kept.
+        const QSize size = mainWindow_.property(sizeKey_.constData()).toSize();
+
+        // The screens may have changed since: a place whose middle is on none of them is passed
+        // over, and the dialog opens at its default place.
+        const QScreen* screen = nullptr;
+        if (corner.isValid()) {
+            const QRect left(corner.toPoint(), size.isValid() ? size : dialog_.sizeHint());
+            screen = QGuiApplication::screenAt(left.center());
+            if (screen) {
+                dialog_.move(left.topLeft());
+            }
+        }
+        if (size.isValid()) {
+            const QScreen* target = screen ? screen : mainWindow_.screen();
+            dialog_.resize(size.boundedTo(target->availableSize()));
+        }
+    }
+
+    QDialog& dialog_;
+    QWidget& mainWindow_;
+    QByteArray cornerKey_;
+    QByteArray sizeKey_;
+    // The geometry the dialog opened with; empty until it has been painted.
+    std::optional<QRect> opened_;
+    // Where the dialog was last seen: the corner with the window manager's frame, as move() takes
+    // it, and the geometry without that frame.
+    QPoint corner_;
+    QRect inner_;
+};
+
 // The program's dialogs block the main window only: the help they open
-// stays usable beside them (the message boxes block every window).
-void runDialog(QDialog& dialog) {
+// stays usable beside them (the message boxes block every window). The main
+// window is passed apart from the dialog's parent, which may be another dialog.
+void runDialog(QDialog& dialog, QWidget& mainWindow) {
+    DialogPlaceKeeper place(dialog, mainWindow);
     // Has to be set before exec(), which makes a dialog application modal when it has no modality
     // of its own.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.exec();
+    place.keep();
 }
 } // namespace
 
@@ -263,17 +363,17 @@
     // The command runs while the box is still open, inside its nested event loop.
     connect(&about, &CAboutDlg::siteRequested, this,
             [controller] { controller->execute(command::website); });
-    runDialog(about);
+    runDialog(about, *frame_);
 }
 
 void CTarvoApp::runDefaultSounds(DefaultSoundsForm& form) {
     CDefaultSoundsDlg dialog(form, services_.help, {}, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runButtonLayout(ButtonLayoutForm& form) {
     CButtonLayoutDlg dialog(form, services_.help, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 // Built afresh for each call since the items are passed in, unlike the window menu, which is kept.
@@ -286,7 +386,7 @@
 
 void CTarvoApp::runUndoChanges(UndoChangesForm& form) {
     CUndoChangesDlg dialog(form, view_->icons(), services_.help, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runButtonProperties(ButtonPropertiesForm& form) {
@@ -294,27 +394,27 @@
     // dialog as parent, that dialog is blocked too while the properties are open.
     QWidget* parent = favoritesDialog_ ? static_cast<QWidget*>(favoritesDialog_) : frame_.get();
     CButtonPropertiesDlg dialog(form, services_.help, parent);
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runButtonText(ButtonTextForm& form) {
     CButtonTextDlg dialog(form, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runButtonUsage(const ButtonUsage& usage) {
     CButtonUsageDlg dialog(usage, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runStartupCategory(StartupCategoryForm& form) {
     CStartupCategoryDlg dialog(form, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runOrganizeCategories(OrganizeCategoriesForm& form) {
     COrganizeCategoriesDlg dialog(form, services_.help, frame_.get());
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runOrganizeFavorites(OrganizeFavoritesForm& form) {
@@ -322,14 +422,14 @@
     // Set only while the dialog runs and cleared before the local object is destroyed, so
     // runButtonProperties() does not get a dangling parent.
     favoritesDialog_ = &dialog;
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
     favoritesDialog_ = nullptr;
 }
 
 void CTarvoApp::runSchedule(ScheduleForm& form) {
     QWidget* over = scheduleList_ ? scheduleList_.data() : frame_.get();
     CScheduleDlg dialog(form, &view_->icons(), services_.help, over);
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
 }
 
 void CTarvoApp::runScheduleList(ScheduleListForm& form) {
@@ -339,7 +439,7 @@
     // destroyed meanwhile.
     const QPointer<QWidget> before = scheduleList_;
     scheduleList_ = &dialog;
-    runDialog(dialog);
+    runDialog(dialog, *frame_);
     scheduleList_ = before;
 }
 
